The checks of the lighting formula for unlit vertices sit in one long test that changes the same light and material as it goes. A failure in diffuse, specular, range or spot-cone lighting therefore always carries the same test name, and each case depends on the resets before it. Directional lights are not checked at all, and neither is lighting a whole vertex array through a world matrix into packed colours. Please make those four cases independent, and cover directional lights, both in the formula and on the device, as well as the array path. All existing checks must stay.

The single test FollowsDirect3DsFormula builds one LightingSetup and one LightRecord, then works through diffuse, specular, range and spot behaviour in sequence. Each stage mutates what the previous one left behind. The specular stage turns s.specular on and has to turn it off again, and the range stage lowers l.range to 4.9 so that the spot stage must restore 1000. Those resets have nothing to do with lighting; they exist only because the cases share state.

This costs something in two ways. A failure in the spot cone and a failure in the specular term are both reported under the same test name, so the name says nothing about which term is wrong. Also, moving or inserting a case means tracing which fields earlier statements have touched. If someone forgets one reset, a later expectation fails for a reason that has no link to the code it is meant to check.

There are also two gaps in coverage. The lights here are a point light and a spot light, and nothing sets LIGHT_DIRECTIONAL. The lighting header states that attenuation is 1 for directional lights, which is a separate rule from the point and spot formula. The other gap is LightVertices, which takes an array of vertices, applies the world matrix and packs the result. The formula checks go through LightOneVertex, which is handed a world position and normal directly, so they skip the transform and the packing.

I want a fixture that holds the common starting point: the material, the ambient colour, the point light at (0, 3, 4) and the attenuation over its distance of 5. Googletest constructs a new fixture object for each test, so every case starts from the same values and the resets can go. The alternative is a helper that returns a LightingSetup, but the setup stores pointers to LightRecord, so the light would still have to live somewhere in each test. A fixture that owns both objects avoids that problem.

The order of the members matters little, because SetUp runs after all of them are constructed, and only then is the address of l pushed into s.lights. The tests change l in place or add a second light, so the stored pointer stays valid. The attenuation constant also fits the spot case, because that case moves the light to (0, 5, 0), which is again 5 units from the vertex at the origin.

The existing expectations carry over unchanged, with the same tolerances. I sharpen one case while I am there. The comment on the facing-away case says that ambient and emissive remain, but only the green channel is checked, and the emissive green is 0, so the emissive half of that claim is never tested. Red has an emissive of 0.05 and an ambient contribution of 0.2, so expecting 0.25 there covers both terms.

For directional lights I derive the record from PointLight and keep its attenuation factors of 0.5, 0.1 and 0.01. That is deliberate: if the factors were zero or neutral, an implementation that wrongly applied them could go unnoticed. The light position is the origin, so wrongly applied attenuation at the origin would be 1 / 0.5, which doubles the light and cannot be missed. I leave the range at 1000 and make no claim about range for this kind of light, because the header's wording does not settle that question clearly enough.

The directional case adds the second light to the point light, so it also pins the sum over lights. With a vertex at the origin facing +y, the attenuation is 1 / 1.25, or 0.8, and the point light contributes 2 times 0.6 times 0.8, which is 0.96 before the material. A directional light along (0, -0.8, 0.6) has N.L of 0.8, so its red contribution is 0.8. The red result is 0.25 plus 1.76 times 0.8, which is 1.658. The float result must stay above 1, since the header says colours saturate only when packed.

For the array path I choose a world matrix that scales by 2 and then moves by -1 in y, so the model point (0, 0.5, 0) lands exactly on the origin. The expected colours are then the ones that the point-light formula already gives. Green is 0.1 plus 0.576, or 0.676, which is about 172 when packed. If the scaled normal were not renormalised, the diffuse part would double and green would saturate at 255. If the matrix were ignored, the vertex would sit at a different distance and angle, and green would come out about ten levels lower.

The same vertex gives a red value of 1.018, which is just above 1, so its packed byte must be 255 rather than a wrapped small number. Alpha is the material's 0.7. A second vertex with the opposite normal gets no diffuse light: its red is 0.25, and its blue is 0 because both the ambient and the emissive blue are 0. Two vertices with different results also show that each output slot belongs to its own input.

Packing truncates, so a packed channel can lie almost one level below the exact product with 255. I allow 1.5 levels for the channels in between, which leaves room for float rounding, and use exact equality only for 255 and 0. I pass null for the speculars, which the header permits while setup.specular is false. Channel already extracts a byte at a given shift, so it serves for alpha at 24 as well.

The device test ends by making its light inactive and checking that only ambient remains. It is cheap to continue from there and store a directional record under the same handle, which is still attached. Its direction (0, 0.6, 0.8) against the normal (0, 0, -1) gives N.L of 0.8, so red should be the ambient part of about 0.063 plus 0.36, roughly 108 out of 255. I keep the tolerance of 9 levels because the read-back has RGB565 precision. This also shows that a light whose flags become active again lights the next draw.

The comment saying that the device filters inactive lights goes from the spot case, where it explained something the case did not test; the device test still checks an inactive light. The opening comment of the file should mention the array path too. The suite name of the formula checks changes with the fixture, so any test filter that selects the old name would need updating, though I expect suites here are probably run whole. The code under test needs no change.

@@ -1,4 +1,5 @@
-// Direct3D lighting of unlit vertices: the formula on its own, and a lit triangle read back.
+// Direct3D lighting of unlit vertices: the formula on its own, a vertex array lit through a world
+// matrix into packed colours, and a lit triangle read back.
 #include <cmath>
 
 #include "device_fixture.h"
@@ -20,23 +21,40 @@
     return l;
 }
 
-TEST(VertexLighting, FollowsDirect3DsFormula) {
+// Keeps a point light's attenuation factors, which a directional light must not apply.
+LightRecord DirectionalLight(const Vector3& direction, float r, float g, float b) {
+    LightRecord l = PointLight({0, 0, 0}, r, g, b);
+    l.type = LIGHT_DIRECTIONAL;
+    l.direction = direction;
+    return l;
+}
+
+class VertexLightingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.material.diffuse = {0.8f, 0.6f, 0.4f, 0.7f};
+        s.material.ambient = {1.0f, 0.5f, 0.0f, 1.0f};
+        s.material.emissive = {0.05f, 0.0f, 0.0f, 0.0f};
+        s.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+        s.lights.push_back(&l);
+    }
+
     LightingSetup s;
-    s.material.diffuse = {0.8f, 0.6f, 0.4f, 0.7f};
-    s.material.ambient = {1.0f, 0.5f, 0.0f, 1.0f};
-    s.material.emissive = {0.05f, 0.0f, 0.0f, 0.0f};
-    s.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
     LightRecord l = PointLight({0, 3, 4}, 2.0f, 2.0f, 2.0f);
-    s.lights.push_back(&l);
+    const float att = 1.0f / (0.5f + 0.1f * 5.0f + 0.01f * 25.0f);  // of l, 5 from the origin
+};
 
+TEST_F(VertexLightingTest, PointLightFollowsDirect3DsFormula) {
     // Vertex at the origin facing +y; the light is 5 away at cos = 0.6.
     ColorValue c = LightOneVertex({0, 0, 0}, {0, 1, 0}, s, nullptr);
-    const float att = 1.0f / (0.5f + 0.1f * 5.0f + 0.01f * 25.0f);
     EXPECT_NEAR(c.r, 0.05f + 0.2f * 1.0f + 2.0f * 0.8f * 0.6f * att, 1e-5);
     EXPECT_NEAR(c.g, 0.2f * 0.5f + 2.0f * 0.6f * 0.6f * att, 1e-5);
     EXPECT_NEAR(c.b, 2.0f * 0.4f * 0.6f * att, 1e-5);
     EXPECT_FLOAT_EQ(c.a, 0.7f);
-    // Specular, the eye mirroring the light about the normal: the half vector is the normal.
+}
+
+TEST_F(VertexLightingTest, SpecularFollowsTheHalfVector) {
+    // The eye mirrors the light about the normal: the half vector is the normal.
     s.specular = true;
     s.eye = {0, 3, -4};
     s.material.specular = {0.5f, 0.25f, 0.0f, 1.0f};
@@ -45,16 +63,18 @@
     LightOneVertex({0, 0, 0}, {0, 1, 0}, s, &specular);
     EXPECT_NEAR(specular.r, 2.0f * 0.5f * att, 1e-5);
     EXPECT_NEAR(specular.g, 2.0f * 0.25f * att, 1e-5);
-    s.specular = false;
+}
 
-    // Facing away, or beyond the range, only ambient and emissive remain.
-    c = LightOneVertex({0, 0, 0}, {0, -1, 0}, s, nullptr);
+TEST_F(VertexLightingTest, FacingAwayOrBeyondTheRangeLeavesAmbientAndEmissive) {
+    ColorValue c = LightOneVertex({0, 0, 0}, {0, -1, 0}, s, nullptr);
+    EXPECT_NEAR(c.r, 0.05f + 0.2f, 1e-6);
     EXPECT_NEAR(c.g, 0.1f, 1e-6);
     l.range = 4.9f;
     c = LightOneVertex({0, 0, 0}, {0, 1, 0}, s, nullptr);
     EXPECT_NEAR(c.g, 0.1f, 1e-6);
-    // An inactive light is ignored by the device (it filters them); here: a spot light's cone.
-    l.range = 1000.0f;
+}
+
+TEST_F(VertexLightingTest, SpotLightFadesBetweenItsCones) {
     l.type = LIGHT_SPOT;
     l.direction = Normalize(Vector3(0, -3, -4));  // straight at the vertex
     l.theta = 0.2f;
@@ -69,6 +89,34 @@
     EXPECT_NEAR(LightOneVertex({0, 0, 0}, {0, 1, 0}, s, nullptr).b, 2.0f * 0.4f * att * 0.5f, 1e-4);
     l.direction = Vector3(0, 0, 1);  // pointing elsewhere: outside the cone
     EXPECT_NEAR(LightOneVertex({0, 0, 0}, {0, 1, 0}, s, nullptr).b, 0.0f, 1e-6);
+}
+
+TEST_F(VertexLightingTest, DirectionalLightAddsToThePointLightUnattenuated) {
+    LightRecord sun = DirectionalLight({0, -0.8f, 0.6f}, 1.0f, 0.5f, 0.25f);
+    s.lights.push_back(&sun);
+    // Red passes 1: nothing is clamped before packing.
+    ColorValue c = LightOneVertex({0, 0, 0}, {0, 1, 0}, s, nullptr);
+    EXPECT_NEAR(c.r, 0.05f + 0.2f + (2.0f * 0.6f * att + 1.0f * 0.8f) * 0.8f, 1e-5);
+    EXPECT_NEAR(c.g, 0.2f * 0.5f + (2.0f * 0.6f * att + 0.5f * 0.8f) * 0.6f, 1e-5);
+    EXPECT_NEAR(c.b, (2.0f * 0.6f * att + 0.25f * 0.8f) * 0.4f, 1e-5);
+}
+
+TEST_F(VertexLightingTest, VertexArrayGoesThroughTheWorldMatrixAndSaturatesWhenPacked) {
+    // Both vertices land on the origin; the scale doubles their normals until renormalised.
+    s.world = Matrix::Scaling({2, 2, 2}) * Matrix::Translation({0, -1, 0});
+    Vertex v[2];
+    v[0].y = v[1].y = 0.5f;
+    v[0].ny = 1.0f;
+    v[1].ny = -1.0f;
+    uint32_t colors[2] = {};
+    LightVertices(v, 2, s, colors, nullptr);
+    EXPECT_EQ(Channel(colors[0], 16), 255);  // 1.018 before packing
+    EXPECT_NEAR(Channel(colors[0], 8), (0.1f + 2.0f * 0.6f * 0.6f * att) * 255.0f, 1.5);
+    EXPECT_NEAR(Channel(colors[0], 0), 2.0f * 0.4f * 0.6f * att * 255.0f, 1.5);
+    EXPECT_NEAR(Channel(colors[0], 24), 0.7f * 255.0f, 1.5);
+    // The second faces away from the light.
+    EXPECT_NEAR(Channel(colors[1], 16), 0.25f * 255.0f, 1.5);
+    EXPECT_EQ(Channel(colors[1], 0), 0);
 }
 
 using LightingTest = DeviceTest;
@@ -121,6 +169,17 @@
     ClearTo(0, 0, 0);
     Draw(PRIM_TRIANGLELIST, VT_VERTEX, v, 3);
     EXPECT_NEAR(Channel(Frame().Rgb(260, 260), 16), amb * 255.0f, 9.0);
+
+    // A directional light under the same handle, N.L = 0.8, is not attenuated.
+    ASSERT_TRUE(dev->SetLight(light, DirectionalLight({0, 0.6f, 0.8f}, 0.5f, 1.0f, 2.0f)));
+    ClearTo(0, 0, 0);
+    Draw(PRIM_TRIANGLELIST, VT_VERTEX, v, 3);
+    rgb = Frame().Rgb(260, 260);
+    const float sun[3] = {amb + 0.5f * 0.9f * 0.8f, amb + 1.0f * 0.5f * 0.8f,
+                          amb + 2.0f * 0.3f * 0.8f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Channel(rgb, shifts[c]), sun[c] * 255.0f, 9.0) << "directional, channel " << c;
+    }
 }
 
 }  // namespace
